A press selects a car only when the pointer is exactly on it. A finger that lands a few pixels beside a car starts nothing, and the swipe that follows is ignored without any sign. Please let a press that narrowly misses still pick up the car next to it, at a distance that suits the screen's resolution. It should pick nothing when two swipeable cars are equally plausible, and a press on a tappable prop should not grab a neighbouring car. A press directly on a car should behave as it does today. Hover feedback should light the car that such a press would take.

PointerDown makes a single cast at CAR_LAYER from the exact press position. If that cast misses, the method returns before isMouseDown is set, and the comment there already says what follows: the drags are ignored. For a mouse that is reasonable. For a finger it is harsh, because the contact point the platform reports can easily lie a few pixels off the car the player is aiming at, and the whole swipe is then lost silently.

UpdateHover has the same strictness. It casts once at the mouse position and lights the car only when the ray hits it. If only the press became more forgiving, the highlight would no longer tell the truth: a press beside a car would take it while the car stayed unlit and the cursor stayed an arrow. So both places need to ask the same question, and one shared lookup is the natural way to get that.

The lookup is a file-local function, CarForPress, which takes a screen position and returns a car or nullptr. It casts at the exact position first. If anything on the car layer is hit, that hit is final, and the function returns the MovableController on the hit object, or nullptr when there is none. This matters for cars that are not interactable: a press squarely on one is refused today, and it must not slide over to an interactable neighbour. PointerDown keeps its own IsInteractable check on the result, so a direct hit is judged by the same rule as before.

Only after a clean miss does the function look around. It tries eight directions at half of the allowed distance, and then the same eight directions at the full distance. Going from the inside outwards means that the closer car wins when one car is clearly closer. A single circle at the full distance would be cheaper, but it would often touch two cars at once in a packed park and could not tell that one of them is almost under the finger.

The alternative I considered is a thicker ray or an overlap box in world space, since Physics does offer OverlapBox. That gives a tolerance in world units, which covers a different number of pixels at each camera distance and field of view, and the result would still have to be ranked by how close each car is to the finger. The imprecision comes from the screen, so screen-space samples through the existing CastFromCamera describe it more directly and need no new query code.

The distance is a share of the camera's pixel height, 0.015, rather than a fixed pixel count. On a view 1920 pixels high that gives 28.8 pixels, with the inner ring at 14.4. On a view 720 pixels high it gives 10.8 and 5.4. A fixed number would be generous on a small window and barely noticeable on a dense phone screen.

Take a view 1920 pixels high, a press at (500, 300), and one resting, interactable car whose nearest side is at x = 510 on that row. Under the present lines the cast at (500, 300) misses, isMouseDown stays unset, and a drag to (440, 300) does nothing. Under the new lines the inner ring tries (514.4, 300), hits the car, and PointerDown stores it. The press point kept in dragData is still (500, 300), so the same drag measures 60 pixels, which is more than the 50-pixel swipe threshold, and the car is told to move.

Keeping the finger's own position as PressPosition is deliberate. If I stored the sample point that found the car, this example would start from 514.4, and a swipe would be up to 28.8 pixels longer or shorter depending on which side of the car the finger landed. The swipe has to be measured from where the finger really went down, so I state that in a comment beside the assignment.

Now put a second swipeable car on the other side, with its nearest side at x = 490 on the same row. The inner ring hits one car at 514.4 and the other at 485.6. Nothing in a press says which one was meant, and a wrong guess costs the player a move they did not want. In that case the function returns nullptr, and the press is ignored exactly as it is now. Several samples that land on the same car do not count as a conflict.

Around the finger, only cars that can be swiped at that moment are candidates: interactable, not moving and not finishing. That is the condition UpdateHover already applies, so I move it into a small predicate, CanSwipe, and use it in both places. Without it, a press on open ground could catch a car that is just driving past. A car that cannot be swiped neither blocks the search nor counts towards the ambiguity, so a swipeable car slightly further out can still be found.

Props need one more rule. PointerUp casts at the prop layer wherever the pointer is released and taps the first EnvironmentProp on the collider's object. If a prop stands close to a car, a press on the prop would now also grab the car, and hovering over the prop would light that car. A finger resting on a tappable prop means the prop, so the search around the finger is skipped when one is there. A direct hit on a car still comes first, so a prop standing in front of a car does not block the press, as the comment in CastFromCamera promises.

Answering that question takes the same component walk that PointerUp does, so I lift the walk into PropUnder and let PointerUp call it. The first match still takes the tap, a release over something without an EnvironmentProp still does nothing, and isMouseDown is still cleared before the lookup.

The cost is bounded. A direct hit needs one cast, as now. A press on open ground needs at most eighteen: the exact one, the prop check and sixteen samples. For a press this is negligible. Hover pays it every frame while the mouse is over open ground, but only when HoverFeedback is on, which the program does for the windowed game and not headless or for the bot. I accept that in exchange for a highlight that matches the press. A missing camera also has to be handled, because the distance is read from it, so CarForPress returns nullptr in that case.

Tests should pin down a press just outside a lone car that selects it, with PressPosition equal to the press itself, and a press beyond the full distance that leaves isMouseDown false. They should also cover a press midway between two close cars, a direct press on a car that is not interactable with a swipeable one beside it, and a press on a prop near a car, none of which may start a gesture. With HoverFeedback on, HoveredCar at the same near-miss position should return the car that PointerDown takes there. Any existing test that presses very close to a car and expects a miss has to be checked against the new distance, though a test for a miss probably presses well away from the cars.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into car swipes and taps on props. A press casts a ray at the car layer and
- * remembers the car and the press point; a drag past the threshold makes the move and ends the
- * gesture, so one press gives at most one move. While a tutorial is active, TutorialController
- * must approve the swipe first. A release ends the gesture and casts again, at the prop layer.
- * Hover feedback runs separately in Update and reads the same isMouseDown flag.
+ * remembers the car and the press point; a press that narrowly misses takes the car beside it. A
+ * drag past the threshold makes the move and ends the gesture, so one press gives at most one
+ * move. While a tutorial is active, TutorialController must approve the swipe first. A release
+ * ends the gesture and casts again, at the prop layer.
+ * Hover feedback runs separately in Update; it looks for its car the way a press does and reads
+ * the same isMouseDown flag.
  */
 #include "game/play/UITouchHandler.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// How far beside a car a press may land and still take it, as a share of the view's height, so
+// that it feels the same at every resolution (28.8 pixels on a view 1920 high).
+constexpr float PRESS_REACH = 0.015f;
+// The circles searched around a missed press, as shares of that reach, nearest first.
+constexpr float PRESS_RINGS[] = {0.5f, 1.0f};
+// The points tried on each circle.
+const engine::Vec2 RING_DIRECTIONS[] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
 bool CastFromCamera(engine::Vec2 screen, int layer, engine::RaycastHit& hit) {
     const engine::Camera* camera = CameraController::MainCamera;
     if (camera == nullptr) return false;
@@ -42,6 +55,56 @@
     // press on the car.
     return engine::Physics::Raycast(camera->ScreenPointToRay(screen), UITouchHandler::RAY_LENGTH,
                                     engine::LayerMask::Of(layer), &hit);
+}
+
+// Whether a swipe would move this car right now.
+bool CanSwipe(const MovableController& car) {
+    return car.IsInteractable && !car.isMoving && !car.IsFinishing;
+}
+
+MovableController* CarOf(const engine::RaycastHit& hit) {
+    return hit.gameObject ? hit.gameObject->GetComponent<MovableController>() : nullptr;
+}
+
+// The tappable prop at this screen point, or nullptr.
+EnvironmentProp* PropUnder(engine::Vec2 screen) {
+    engine::RaycastHit hit;
+    if (!CastFromCamera(screen, UITouchHandler::PROP_LAYER, hit) || hit.collider == nullptr)
+        return nullptr;
+    engine::GameObject* object = hit.collider->GetGameObject();
+    for (int i = 0; i < object->ComponentCount(); ++i) {
+        // The cast also matches classes derived from EnvironmentProp; the first match counts.
+        if (auto* prop = dynamic_cast<EnvironmentProp*>(object->ComponentAt(i))) return prop;
+    }
+    return nullptr;
+}
+
+// The car a press at this screen point is meant for, or nullptr. A car right under the point is
+// returned whatever its state; one beside the point only if it can be swiped.
+MovableController* CarForPress(engine::Vec2 screen) {
+    engine::RaycastHit hit;
+    // A direct hit is final: a press on a locked car must not slide over to its neighbour.
+    if (CastFromCamera(screen, UITouchHandler::CAR_LAYER, hit)) return CarOf(hit);
+    const engine::Camera* camera = CameraController::MainCamera;
+    // A finger on a prop means the prop, not the car next to it.
+    if (camera == nullptr || PropUnder(screen) != nullptr) return nullptr;
+    const float reach = PRESS_REACH * static_cast<float>(camera->PixelHeight());
+    for (const float ring : PRESS_RINGS) {
+        MovableController* found = nullptr;
+        for (const engine::Vec2& direction : RING_DIRECTIONS) {
+            engine::RaycastHit near;
+            if (!CastFromCamera(screen + direction * (reach * ring), UITouchHandler::CAR_LAYER,
+                                near))
+                continue;
+            MovableController* car = CarOf(near);
+            if (car == nullptr || car == found || !CanSwipe(*car)) continue;
+            // Two cars equally near: better no move than the wrong one.
+            if (found != nullptr) return nullptr;
+            found = car;
+        }
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,12 +143,9 @@
     // During a car press this is skipped and over stays null, so the highlight goes off, while
     // isMouseDown keeps the hand cursor below.
     if (!hand && Enabled && !GameState::LevelFailed && !isMouseDown) {
-        engine::RaycastHit hit;
-        if (CastFromCamera(engine::Input::MousePosition(), CAR_LAYER, hit) && hit.gameObject) {
-            auto* car = hit.gameObject->GetComponent<MovableController>();
-            if (car != nullptr && car->IsInteractable && !car->isMoving && !car->IsFinishing)
-                over = car;
-        }
+        // The same search as a press makes, so a near miss lights the car it would take.
+        MovableController* car = CarForPress(engine::Input::MousePosition());
+        if (car != nullptr && CanSwipe(*car)) over = car;
         hand = over != nullptr;
     }
     // SetHovered is called only when the car under the pointer changes, not every frame.
@@ -126,14 +186,14 @@
 
 void UITouchHandler::PointerDown(engine::Vec2 position) {
     if (!Enabled) return;
-    engine::RaycastHit hit;
-    // On a miss isMouseDown is not set, so the drags that follow are ignored.
-    if (!CastFromCamera(position, CAR_LAYER, hit) || hit.gameObject == nullptr) return;
-    auto* car = hit.gameObject->GetComponent<MovableController>();
+    MovableController* car = CarForPress(position);
+    // Without a car isMouseDown is not set, so the drags that follow are ignored.
     if (car == nullptr || !car->IsInteractable) return;
     isMouseDown = true;
     refusedInDrag = false;
     dragData.Movable = car;
+    // The finger's own position, even when the car was found beside it: the swipe is measured
+    // from here.
     dragData.PressPosition = position;
 }
 
@@ -185,15 +245,7 @@
 void UITouchHandler::PointerUp(engine::Vec2 position) {
     // Cleared before the early return, so a release that hits no prop still ends the gesture.
     isMouseDown = false;
-    engine::RaycastHit hit;
-    if (!CastFromCamera(position, PROP_LAYER, hit) || hit.collider == nullptr) return;
-    engine::GameObject* object = hit.collider->GetGameObject();
-    for (int i = 0; i < object->ComponentCount(); ++i) {
-        // The cast also matches classes derived from EnvironmentProp; the first match takes the
-        // tap and the search stops.
-        if (auto* prop = dynamic_cast<EnvironmentProp*>(object->ComponentAt(i))) {
-            prop->Tap();
-            return;
-        }
-    }
-}
+    EnvironmentProp* prop = PropUnder(position);
+    if (prop == nullptr) return;
+    prop->Tap();
+}
